The module table tests check results, messages and live references, but hardly look at what a record holds once an object has been asked for. A table that reloaded its library on every creation, or dropped the factory after a refusal, could pass the failure cases unnoticed. The tests should pin down that a record loads on first use, keeps its loader and factory for later creations, shares no loader with another class of the same library, keeps the path it was added with, and starts unloaded when added again after Clear.

The failure test describes each case by a class identifier, an interface, an expected result and an optional message on standard error. After each call it looks at the result, the out pointer and the live-reference counter. All of these are seen from the caller's side. None of them says what the table keeps in the record, although that is the part that decides what the next creation costs.

I know the contract from the module table's header: the library is loaded on the first create and stays loaded, or stays failed, until the table is cleared. Each record also has a public loader and factory, and the factory is null until it is resolved. The tests can therefore check this state directly, with no hook in the engine.

The refused class shows the gap. For CID_CBvTestRefused the present case expects BV_NOTIMPL, a null out and a counter of 0. Suppose the table threw its factory away after the refusal and resolved it again next time. All three values would be the same and the case would pass. With a further column, resolved, the same case also expects the record to hold a factory after the call, so such a table fails there.

CID_CBvTestMissing works the other way round. It expects BV_FAIL and the text "Unable to load Lib", and its resolved value is false, because a library that cannot be loaded gives no factory. CID_CBvTestNoFactory is false for a similar reason: the symbol is not found. The two identifiers without a record, CID_CBvTestUnknown and cid_CBvTestServed, are false as well, so the check has to accept a null record before it reads the factory.

The last three cases are all true. A factory that answers BV_NOTIMPL has been found and called, and an object that answers BV_NOINTERFACE was made by a factory that works. I prefer one boolean column to a separate test for each outcome, because the table already lists every outcome and the new fact belongs beside the result it goes with.

The table deliberately says nothing about the loader after a failed load. The contract promises that a failed load is never retried, but it does not say whether the failed loader object stays in the record. A check on that would tie the tests to one way of remembering the failure. The factory pointer is safe to check in both failure cases.

The test for failed loads counts messages: three attempts on each of two classes must give one "Unable to load Lib" and one "Unable to find symbol". That shows the silence of the later attempts, but not its reason. If the table removed the record after the first failure, the later calls would also fail silently with BV_FAIL, as they do for an unknown class. Checking that the table still counts 2 records, and that both are found with a null factory, rules out that explanation.

Successful creations need a test of their own. Before the first creation the record's loader and factory are null. After it both are set, and I remember their values. A second creation must leave the same loader address and the same factory in place. With both objects alive the counter must read 2, then 1 after the first release and 0 after the second. The loader must still be the same at that point, since releasing the last object is no reason to unload the library.

I compare addresses rather than trying to observe dlopen. The fixture itself holds the serving library open for its counter, so a needless unload and reload by the table would probably have no visible effect in the process. The loader held by the record is the one place where keeping it and replacing it can be told apart. An address could in principle be reused after a reload, so the comparison is strong evidence rather than proof, and it is cheap.

Two classes of one library are the next question. The header says that they get two records, each with its own loader. CID_CBvTestServed and CID_CBvTestOther both name BvTestServing, which makes them a ready pair. Creating the served class must leave the other record's loader and factory null. Asking for the other class gives BV_NOTIMPL and must then leave a loader there that differs from the first one. The served object stays alive during that second call, so the test also covers a refusal while the library is in use.

The path matters because the fixture's modules are found through BV_TEST_PLUGINS. The record stores a library path and no template, so a later change of the variable must not move a record that already exists. I add the served class, point the variable at /bv-moved and add the other class. The second path must be /bv-moved/libBvTestServing.so, while the first still names the plugin directory, and creation from the first must still succeed.

For Clear, the ending that is missing is the one for a library that did load. Objects must be gone before Clear, so the test releases its provider first. Afterwards the identifier is not found and a creation gives BV_FAIL with a null out. Adding the class again must give a record whose loader and factory are null, and the next creation must load the library and work as before. A loader that survived Clear would show up at the null check.

These tests repeat two steps, so the fixture gets two small helpers. One finds a record by its class name and returns null when there is none. The other creates a provider, expects BV_OK and returns the typed pointer. The callers still use ASSERT_NE on that pointer, because an EXPECT_EQ inside a helper does not stop the test, and a release through a null pointer would crash the run.

No existing expectation is loosened: the seven failure cases keep their identifiers, interfaces, results and messages. The opening comment says that the other tests check four things, which would become false, so it has to name six. The engine needs no change, because every new check rests on behaviour that its header states or that the existing tests already rely on.

@@ -3,9 +3,10 @@
  * createComponentInstance, which creates objects from those records. Path building is checked
  * against environment-variable expansion. The fixture loads the serving test plugin itself to read
  * its live-reference counter, so each creation test can show that no reference is left behind.
- * Other tests check four things: load and symbol failures are reported on standard error once and
+ * Other tests check six things: load and symbol failures are reported on standard error once and
  * never retried, the first record for an identifier wins, Clear forgets records together with
- * their failures, and a null out pointer is refused.
+ * their failures and loaded libraries, a null out pointer is refused, a record keeps its own
+ * loader and factory from the first creation on, and its path is settled when it is added.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         return createComponentInstance(m_Table, BVCID(CMetaString(classId)), iid, out);
     }
 
+    // The record of the class, or null when the table has none.
+    CModuleRecord const* find(char const* classId) const
+    {
+        return m_Table.find(BVCID(CMetaString(classId)));
+    }
+
+    // Creates an object that must offer IQueryInterfaceProvider; null when that fails. The caller
+    // owns the one reference.
+    IQueryInterfaceProvider* createProvider(char const* classId)
+    {
+        void* out = nullptr;
+        EXPECT_EQ(create(classId, BVIID_IQueryInterfaceProvider, &out), BV_OK);
+        return static_cast<IQueryInterfaceProvider*>(out);
+    }
+
     // Declared first, so it is constructed before and destroyed after the table and the loader.
     ScopedEnv m_Plugins{"BV_TEST_PLUGINS", BV_TEST_PLUGIN_DIR};
     CModuleTable m_Table;
@@ -113,6 +129,78 @@
     EXPECT_EQ(m_LiveReferences(), 0);
 }
 
+TEST_F(ModuleTableTest, LaterCreationsUseTheLoaderOfTheFirst)
+{
+    add("CID_CBvTestServed", "BvTestServing");
+    CModuleRecord const* const record = find("CID_CBvTestServed");
+    ASSERT_NE(record, nullptr);
+    // Nothing is loaded before the first object is asked for.
+    EXPECT_EQ(record->loader, nullptr);
+    EXPECT_EQ(record->factory, nullptr);
+
+    IQueryInterfaceProvider* const first = createProvider("CID_CBvTestServed");
+    ASSERT_NE(first, nullptr);
+    CMetaDynamicLoader const* const loader = record->loader.get();
+    BVComponentFactoryFn const factory = record->factory;
+    EXPECT_NE(loader, nullptr);
+    EXPECT_NE(factory, nullptr);
+
+    // The second creation makes another object from the same loader and factory.
+    IQueryInterfaceProvider* const second = createProvider("CID_CBvTestServed");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(record->loader.get(), loader);
+    EXPECT_EQ(record->factory, factory);
+    EXPECT_EQ(m_LiveReferences(), 2);
+    first->Release();
+    EXPECT_EQ(m_LiveReferences(), 1);
+    second->Release();
+    EXPECT_EQ(m_LiveReferences(), 0);
+    // The library stays loaded although its last object is gone.
+    EXPECT_EQ(record->loader.get(), loader);
+}
+
+TEST_F(ModuleTableTest, ClassesOfOneLibraryHaveTheirOwnLoaders)
+{
+    add("CID_CBvTestServed", "BvTestServing");
+    add("CID_CBvTestOther", "BvTestServing");
+    CModuleRecord const* const served = find("CID_CBvTestServed");
+    CModuleRecord const* const other = find("CID_CBvTestOther");
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Creating from one record leaves the other unloaded, although both name the same library.
+    IQueryInterfaceProvider* const provider = createProvider("CID_CBvTestServed");
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(other->loader, nullptr);
+    EXPECT_EQ(other->factory, nullptr);
+
+    void* out = nullptr;
+    EXPECT_EQ(create("CID_CBvTestOther", BVIID_IQueryInterface, &out), BV_NOTIMPL);
+    EXPECT_NE(other->loader, nullptr);
+    EXPECT_NE(other->loader.get(), served->loader.get());
+    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(m_LiveReferences(), 0);
+}
+
+TEST_F(ModuleTableTest, ThePathIsSettledWhenTheRecordIsAdded)
+{
+    add("CID_CBvTestServed", "BvTestServing");
+    // The variable changes between the two records, so only the second one follows it.
+    ScopedEnv const moved("BV_TEST_PLUGINS", "/bv-moved");
+    add("CID_CBvTestOther", "BvTestServing");
+    CModuleRecord const* const served = find("CID_CBvTestServed");
+    CModuleRecord const* const other = find("CID_CBvTestOther");
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(served->libraryPath.charArray(), BV_TEST_PLUGIN_DIR "/libBvTestServing.so");
+    EXPECT_STREQ(other->libraryPath.charArray(), "/bv-moved/libBvTestServing.so");
+
+    IQueryInterfaceProvider* const provider = createProvider("CID_CBvTestServed");
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->Release(), 0u);
+}
+
 TEST_F(ModuleTableTest, FailuresGiveTheirResultAndLeaveNoReference)
 {
     add("CID_CBvTestServed", "BvTestServing");
@@ -126,19 +214,21 @@
         __BVIID__ iid;
         BVRESULT expected;
         char const* message;  // on standard error, or null
+        bool resolved;        // whether a record holds a factory after the call
     };
     // Unknown and wrongly cased identifiers fail silently, and a missing library or factory symbol
     // fails with a message. A plugin that refuses, or serves only other classes, passes BV_NOTIMPL
     // through, and an interface the object lacks gives BV_NOINTERFACE. Every case must leave out
-    // null and the counter at zero.
+    // null and the counter at zero. A factory that was found stays in its record, whatever it
+    // answered.
     Case const cases[] = {
-        {"CID_CBvTestUnknown", BVIID_IQueryInterface, BV_FAIL, nullptr},
-        {"cid_CBvTestServed", BVIID_IQueryInterface, BV_FAIL, nullptr},
-        {"CID_CBvTestMissing", BVIID_IQueryInterface, BV_FAIL, "Unable to load Lib"},
-        {"CID_CBvTestNoFactory", BVIID_IQueryInterface, BV_FAIL, "Unable to find symbol"},
-        {"CID_CBvTestRefused", BVIID_IQueryInterface, BV_NOTIMPL, nullptr},
-        {"CID_CBvTestOther", BVIID_IQueryInterface, BV_NOTIMPL, nullptr},
-        {"CID_CBvTestServed", BVIID_IBaseComponent, BV_NOINTERFACE, nullptr},
+        {"CID_CBvTestUnknown", BVIID_IQueryInterface, BV_FAIL, nullptr, false},
+        {"cid_CBvTestServed", BVIID_IQueryInterface, BV_FAIL, nullptr, false},
+        {"CID_CBvTestMissing", BVIID_IQueryInterface, BV_FAIL, "Unable to load Lib", false},
+        {"CID_CBvTestNoFactory", BVIID_IQueryInterface, BV_FAIL, "Unable to find symbol", false},
+        {"CID_CBvTestRefused", BVIID_IQueryInterface, BV_NOTIMPL, nullptr, true},
+        {"CID_CBvTestOther", BVIID_IQueryInterface, BV_NOTIMPL, nullptr, true},
+        {"CID_CBvTestServed", BVIID_IBaseComponent, BV_NOINTERFACE, nullptr, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.classId);
@@ -150,6 +240,8 @@
         std::string const errors = GetCapturedStderr();
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(m_LiveReferences(), 0);
+        CModuleRecord const* const record = find(c.classId);
+        EXPECT_EQ(record != nullptr && record->factory != nullptr, c.resolved);
         if (c.message) {
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         }
@@ -171,6 +263,15 @@
     std::string const errors = GetCapturedStderr();
     EXPECT_EQ(countOccurrences(errors, "Unable to load Lib"), 1u) << errors;
     EXPECT_EQ(countOccurrences(errors, "Unable to find symbol"), 1u) << errors;
+    // The later calls are silent because the records remember the failure, not because the records
+    // are gone.
+    EXPECT_EQ(m_Table.count(), 2u);
+    for (char const* classId : {"CID_CBvTestMissing", "CID_CBvTestNoFactory"}) {
+        SCOPED_TRACE(classId);
+        CModuleRecord const* const record = find(classId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->factory, nullptr);
+    }
 }
 
 TEST_F(ModuleTableTest, OneRecordPerClassIdentifierFirstOneKept)
@@ -211,6 +312,32 @@
     EXPECT_EQ(countOccurrences(errors, "Unable to load Lib"), 2u) << errors;
 }
 
+TEST_F(ModuleTableTest, ClearForgetsALoadedLibraryUntilItIsAddedAgain)
+{
+    add("CID_CBvTestServed", "BvTestServing");
+    IQueryInterfaceProvider* const before = createProvider("CID_CBvTestServed");
+    ASSERT_NE(before, nullptr);
+    // Objects of a library must be gone before Clear unloads it.
+    EXPECT_EQ(before->Release(), 0u);
+    m_Table.Clear();
+    EXPECT_EQ(find("CID_CBvTestServed"), nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(create("CID_CBvTestServed", BVIID_IQueryInterface, &out), BV_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    // The new record starts unloaded and loads the library on its own first creation.
+    add("CID_CBvTestServed", "BvTestServing");
+    CModuleRecord const* const record = find("CID_CBvTestServed");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loader, nullptr);
+    EXPECT_EQ(record->factory, nullptr);
+    IQueryInterfaceProvider* const after = createProvider("CID_CBvTestServed");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(record->loader, nullptr);
+    EXPECT_EQ(after->Release(), 0u);
+    EXPECT_EQ(m_LiveReferences(), 0);
+}
+
 TEST_F(ModuleTableTest, NullOutIsRefusedWithoutCreating)
 {
     add("CID_CBvTestServed", "BvTestServing");
